A `char` text argument that contains a NUL character reaches the native function cut short. The host can create such a text and its array knows the real length, but the conversion to `std::string` keeps only what stands before the first NUL, and nothing reports the loss. A `char vector` argument with the same content does not pass through this conversion.

`char` arguments should arrive as UTF-8 with all their characters, including NULs. For texts without a NUL the result must stay as it is today, including U+FFFD for a lone surrogate and an empty string for an array without text.

The conversion for `char` arguments asks the host for a UTF-8 copy through `hxArrayToString_UTF8`, holds the returned buffer in a `unique_ptr` that frees it with `hxFree`, and then builds the result with `std::string(text.get())`. That constructor takes a bare `char*`, so it has to find the end of the text by searching for a NUL. The array knows how many UTF-16 units it holds, but this number is lost as soon as the text becomes a plain pointer.

This matters because a NUL is a legal element of a host character array. `hxCreateString_UTF16` has an overload that takes a `std::u16string_view`, and its contract says that the text may contain NUL units. The native side would also cope, since a `std::string` stores its own length. The only place where the tail disappears is the pointer between the two, and it disappears silently: the native function receives a well-formed but shorter string.

Take a 1 by 3 array with the units `a`, NUL and `b`. Under the present lines the buffer holds the bytes 61 00 62 and a terminator, the constructor stops at the first 00, and the argument becomes a `std::string` of size 1 that contains only `a`. Under the new lines the loop runs over all three units and appends one byte for each, so the string has size 3 and holds 61 00 62. If the NUL is the first unit, today's result is an empty string, which a native function cannot tell apart from an argument that really was empty.

I can't repair this while keeping `hxArrayToString_UTF8`, because it returns only a pointer and no byte count. The number of elements in the array doesn't help either: it counts UTF-16 units, and a unit outside ASCII takes more than one byte in UTF-8. I could compute the byte length from the units and pass it to the constructor, but that already means decoding every surrogate pair correctly, after which writing the bytes is a small step. It would also keep the intermediate buffer for no benefit.

So I read the characters with `hxGetText`, which returns a view with an explicit length and makes no copy, and encode them here. The `char vector` conversion already takes its characters from the same function, so both kinds of text argument then start from the same source. The work splits into two small helpers. `takeCodePoint` reads one code point and advances the index past it, and `appendUtf8` writes that code point as one to four bytes. The result is built directly in the returned string, so the buffer, its deleter and the null check on it are no longer needed.

Encoding here means that this code now owns the rules that the host function applied, and these have to match. The host function documents that a lone surrogate becomes U+FFFD. `takeCodePoint` combines a high surrogate only with a low surrogate that directly follows it, and returns U+FFFD for any other surrogate. It consumes just the one unit in that case, so the character after a stray high surrogate survives. A high surrogate at the very end of the text is covered by the test of `index` against the size, which comes before the next unit is read.

A pair shows the arithmetic. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is U+1F600. `appendUtf8` writes it as F0 9F 98 80, which is its standard UTF-8 form and therefore also what the host function should give today. The units D83D and `x` give EF BF BD 78: the replacement character, followed by the untouched `x`.

The empty cases need no branch of their own. `hxGetText` documents an empty view for a null array and for an array of another class, and the host function documents the empty text for the same two inputs. With an empty view the loop doesn't run and the result is an empty string, so an omitted or mistyped argument behaves as before.

Memory needs a short thought. I reserve one byte per UTF-16 unit, which is exact for ASCII text. Other text can need up to three bytes per unit, and the string then grows by itself. If an allocation fails, the string throws and there is nothing else to free. The view stays valid as long as the array does, and the array belongs to the call, so it should outlive this short conversion. What I can't settle from here is whether some native function hands the string on through `c_str()`; such a function would probably still stop at the NUL, and that would have to be checked there.

A test should pin down the size and bytes for a NUL at the start, in the middle and at the end of a text. It should also cover one character for each encoded length, a surrogate pair, a lone high surrogate at the end and before an ordinary character, a lone low surrogate, and an empty, a null and a numeric array. For inputs without a NUL it can compare the result with `hxArrayToString_UTF8`, which guards against the two encoders drifting apart.

@@ -4,15 +4,60 @@
  * registry; unboxAs narrows that object with cast(). boxAs goes the other way: it turns object,
  * deviant and mutability into a registry id, announces that id to the binding registry and wraps
  * the returned host object in an array. boxObject, boxMetaProperty and boxIterator feed boxAs or
- * the registry with other class names or owners.
+ * the registry with other class names or owners. Text arguments of type "char" are encoded here from
+ * the UTF-16 units of the host array into UTF-8, over the whole length of the array.
  */
 #include "tarvelon/binding/Conversion.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tarvelon/boundary/hx/Array.h"
 
 namespace binding {
+
+namespace {
+
+constexpr bool isHighSurrogate(std::uint32_t unit) noexcept { return unit >= 0xD800U && unit <= 0xDBFFU; }
+constexpr bool isLowSurrogate(std::uint32_t unit) noexcept { return unit >= 0xDC00U && unit <= 0xDFFFU; }
+
+// Returns the code point that starts at index and moves index behind it. A surrogate without its
+// partner counts as one unit and becomes U+FFFD, as in hxArrayToString_UTF8.
+std::uint32_t takeCodePoint(std::u16string_view units, std::size_t& index) noexcept {
+  const std::uint32_t unit = units[index++];
+  if (isHighSurrogate(unit) && index < units.size() && isLowSurrogate(units[index])) {
+    const std::uint32_t low = units[index++];
+    return 0x10000U + ((unit - 0xD800U) << 10U) + (low - 0xDC00U);
+  }
+  return isHighSurrogate(unit) || isLowSurrogate(unit) ? 0xFFFDU : unit;
+}
+
+// Appends the one to four UTF-8 bytes of a code point. U+0000 is an ordinary one-byte character.
+void appendUtf8(std::string& text, std::uint32_t point) {
+  const auto continuation = [point](unsigned shift) {
+    return static_cast<char>(0x80U | ((point >> shift) & 0x3FU));
+  };
+  if (point < 0x80U) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800U) {
+    text += static_cast<char>(0xC0U | (point >> 6U));
+    text += continuation(0);
+  } else if (point < 0x10000U) {
+    text += static_cast<char>(0xE0U | (point >> 12U));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0U | (point >> 18U));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
+}  // namespace
 
 K7Q::VariantInfo unbox(const hx::hxArray* array) {
   // An empty array is a null argument: the default VariantInfo has a null object, which unboxAs
@@ -67,11 +112,14 @@
 }
 
 std::string Conversion<std::string>::fromSlot(RVOValue slot) {
-  // The host allocates the UTF-8 buffer; the unique_ptr returns it with hxFree even if the
-  // std::string copy throws, and a null buffer becomes an empty string.
-  const std::unique_ptr<char, void (*)(void*)> text(hx::hxArrayToString_UTF8(slot.array()),
-                                                    [](void* released) { hx::hxFree(released); });
-  return text ? std::string(text.get()) : std::string();
+  // The view carries the length of the array, so a NUL inside the text does not end it. A null array
+  // and an array of another class give an empty view and thus an empty string.
+  const std::u16string_view units = hx::hxGetText(slot.array());
+  std::string text;
+  // Exact for ASCII; the string grows by itself for other characters.
+  text.reserve(units.size());
+  for (std::size_t index = 0; index < units.size();) appendUtf8(text, takeCodePoint(units, index));
+  return text;
 }
 
 K7Q::IteratorHandle Conversion<K7Q::IteratorHandle>::fromSlot(RVOValue slot) {
